The number scanning code for solver output repeats its own rules. The optional-sign test is written out five times, the loop that skips leading white space three times, and the loop that gathers mantissa digits twice. ScanCNumber also handles a from_chars result once for hexadecimal and once for decimal text, including the choice between infinity and zero. A correction to one copy can easily miss the others, and the number rules are hard to follow. Please state these rules once each. Converted values, stop positions and failure results must stay exactly as they are.

The same small rules keep reappearing in the number code. The statement that tests for '+' or '-' and sets a flag stands in the exponent part of Overflows, at the start of ScanShortDecimal, again for the exponent in ScanShortDecimal, in ScanCNumber and in ScanCInt. Four of these copies use s and negative, and the fifth uses e and negativeExponent. Each copy also needs a flag that starts as false and is changed on the next line, so none of the flags can be const.

White space has the same problem on a smaller scale. ScanCNumber and ScanCInt open with an identical loop over IsCSpace, and TrimLeft does the same thing with an index instead of a pointer. These are three spellings of one question: where is the first character that is not white space?

The heaviest duplication is in ScanCNumber. Its hexadecimal and decimal branches both call from_chars, both test for invalid_argument, and both turn result_out_of_range into infinity or zero by asking Overflows. They differ in only three respects: the chars_format, the flag passed to Overflows, and what happens when there are no digits. Those differences are what a reader needs to see, and at present they are buried under the common part. The separate stop pointer exists only to carry the end position out of the two branches.

I want four helpers in the anonymous namespace. SkipCSpace returns the first position that is not white space. TakeSign moves a pointer past an optional sign and returns true for a minus. TakeDigits appends a run of decimal digits to an integer and returns how many there were. ScanMagnitude wraps from_chars together with the out-of-range decision. None of them needs a declaration elsewhere, so ScanCNumber, ScanCInt and TrimLeft keep their signatures, and the callers in the day, grid and series readers compile as before.

ScanMagnitude takes the chars_format and derives the hexadecimal flag for Overflows from it. Passing both would allow a mismatched pair, and one of the two is redundant. I considered making Overflows return the double itself, which would remove the repeated conditional expression. The from_chars call and both error tests would still stand twice, though, so that would solve only the smaller half. Overflows therefore keeps its yes-or-no answer and gets a single caller.

The "0x" case is the one real difference between the branches. When no hexadecimal digits follow, the present code sets parsed to 0.0 and stops one character after s, because strtod accepts the "0" alone. In the new form digits starts at s + 2 and is handed to ScanMagnitude, which leaves both the pointer and the value untouched on failure. Then s becomes s + 1 and parsed is still its initial 0.0. For the text "0xg" both forms give 0 and leave p on the 'x'. The comment that explains this stays next to the expression.

The out-of-range path works the same way for both bases. For "0x1p99999", the present code calls from_chars on "1p99999", gets result_out_of_range, asks Overflows with true, and stores infinity with stop at the end of the text. The new code makes the same from_chars call inside ScanMagnitude, and format equals chars_format::hex, so Overflows receives the same range and the same true. The existing tests expect INFINITY for this text and -INFINITY for "-1e999". The minus in the second is still applied after the magnitude is known.

There is a quirk that I leave alone on purpose. from_chars accepts a leading minus by itself, so "0x-5" converts to -5 today, whereas strtod would stop after the "0". ScanMagnitude makes the same call on the same range, so that result does not change. Correcting it would alter a result, and this work is meant to alter none. For the same reason, the comment on the helper does not claim that the text is unsigned. In the decimal branch a second sign cannot reach from_chars, because the test for another '+' or '-' right after TakeSign stays where it is.

In ScanShortDecimal the two mantissa loops differ only in that the second also decrements exponent. A count returned by TakeDigits covers both: the integer part sets digits, and the fraction adds its count to digits and sets exponent to its negative. For "-12.25" the present loops leave mantissa at 1225, digits at 4 and exponent at -2, with negative true. With the helper, the first call returns 2 and leaves mantissa at 12, and the second returns 2 and leaves it at 1225. So digits is again 4 and exponent is again -2, and the code that follows starts from the same state.

Very long digit runs deserve a thought, since mantissa is an unsigned long long and wraps around once it is full. That already happens in the present loops, and it is harmless because digits > 19 returns false afterwards. TakeDigits keeps exactly this division of work: it counts faithfully and the caller judges the count. I say so in its comment, because a later user of the helper would otherwise have to discover it. The test for 'x' must stay between the two calls, so that a hexadecimal text still leaves this function early.

I do not push the other digit loops through TakeDigits. The exponent loop in Overflows stops growing its value at a limit, the one in ScanShortDecimal gives up once written exceeds 1000, and ScanCInt checks each step against INT_MAX. Those limits are the point of those loops. A helper with a limit and a policy as parameters would be harder to read than the loops themselves, so only their sign handling is shared.

For TrimLeft I also thought about the SkipSpace member of ModelOutputScanner. It advances the scanner's own position, so using it would mean building a scanner just to skip blanks, and the number functions work on plain pointers anyway. A pointer helper suits all three places. TrimLeft then builds its view from the found position to the end. Text made only of white space gives an empty view, as substr at the full size does, and the series reader relies on this when it asks whether a trimmed line is empty.

The contract that p stays put on failure also has to survive. In both scanning functions the helpers move only the local s, or digits, and p is assigned only on the success paths. On failure, ScanCNumber likewise leaves value alone, because ScanMagnitude writes to parsed, which is local to ScanCNumber. In the exponent part of ScanShortDecimal, TakeSign moves e and not s, so for "1e+" the position s is still on the 'e' when no digit is found.

No expectation in the tests has to change, and the comparison of ConvertCDouble with strtod is the right safety net. The texts worth having there are those that cross a helper boundary: "+", "+-5", "0x", "-0x", ".5", "1.", "1e+", a mantissa of 20 digits, and one overflow and one underflow in each base. For ScanCNumber and ScanCInt, a test should also check where p ends up, both after a success and after a failure, because a slip in a shared pointer helper would show there before it shows in a value.

@@ -17,6 +17,29 @@
 }
 bool IsHexDigit(char c) {
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first position in [s, end) that is not white space, or end.
+const char* SkipCSpace(const char* s, const char* end) {
+    while (s != end && IsCSpace(*s))
+        ++s;
+    return s;
+}
+
+// Moves s past an optional sign; true when that sign is a minus.
+bool TakeSign(const char*& s, const char* end) {
+    if (s == end || (*s != '+' && *s != '-')) return false;
+    return *s++ == '-';
+}
+
+// Moves s past a run of decimal digits, appends them to value and returns how
+// many there were. The value wraps around when it gets more than 19 digits;
+// the caller checks the count.
+int TakeDigits(const char*& s, const char* end, unsigned long long& value) {
+    const char* begin = s;
+    for (; s != end && IsDecimalDigit(*s); ++s)
+        value = value * 10 + static_cast<unsigned>(*s - '0');
+    return static_cast<int>(s - begin);
 }
 
 // For a number that from_chars found too large or too small: whether it
@@ -43,14 +66,29 @@
     long long exponent = 0;
     if (s != end && (*s == 'e' || *s == 'E' || *s == 'p' || *s == 'P')) {
         ++s;
-        bool negative = false;
-        if (s != end && (*s == '+' || *s == '-')) negative = *s++ == '-';
+        const bool negative = TakeSign(s, end);
         for (; s != end && IsDecimalDigit(*s); ++s) {
             if (exponent < (1LL << 40)) exponent = exponent * 10 + (*s - '0');
         }
         if (negative) exponent = -exponent;
     }
     return position + exponent > 0;
+}
+
+// Converts the number at s with from_chars and moves s past it. A number too
+// large for a double gives an infinity, one too small zero, as strtod does.
+// False (s and value unchanged) when there is no number.
+bool ScanMagnitude(const char*& s, const char* end, std::chars_format format, double& value) {
+    double parsed = 0.0;
+    const auto result = std::from_chars(s, end, parsed, format);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool hex = format == std::chars_format::hex;
+        parsed = Overflows(s, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    value = parsed;
+    s = result.ptr;
+    return true;
 }
 
 // The common case of a solver's numbers, "-0.123457", "1.5e-005": at most 19
@@ -63,31 +101,21 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* s = p;
-    bool negative = false;
-    if (s != end && (*s == '+' || *s == '-')) negative = *s++ == '-';
+    const bool negative = TakeSign(s, end);
     unsigned long long mantissa = 0;
-    int digits = 0;
+    int digits = TakeDigits(s, end, mantissa);
     int exponent = 0;
-    while (s != end && IsDecimalDigit(*s)) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
-        ++digits;
-        ++s;
-    }
     if (s != end && (*s == 'x' || *s == 'X')) return false; // hexadecimal
     if (s != end && *s == '.') {
         ++s;
-        while (s != end && IsDecimalDigit(*s)) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
-            ++digits;
-            --exponent;
-            ++s;
-        }
+        const int fraction = TakeDigits(s, end, mantissa);
+        digits += fraction;
+        exponent = -fraction;
     }
     if (digits == 0 || digits > 19) return false;
     if (s != end && (*s == 'e' || *s == 'E')) {
         const char* e = s + 1;
-        bool negativeExponent = false;
-        if (e != end && (*e == '+' || *e == '-')) negativeExponent = *e++ == '-';
+        const bool negativeExponent = TakeSign(e, end);
         if (e != end && IsDecimalDigit(*e)) {
             int written = 0;
             while (e != end && IsDecimalDigit(*e)) {
@@ -110,45 +138,24 @@
 } // namespace
 
 bool ScanCNumber(const char*& p, const char* end, double& value) {
-    const char* s = p;
-    while (s != end && IsCSpace(*s))
-        ++s;
+    const char* s = SkipCSpace(p, end);
     if (ScanShortDecimal(s, end, value)) {
         p = s;
         return true;
     }
-    bool negative = false;
-    if (s != end && (*s == '+' || *s == '-')) negative = *s++ == '-';
+    const bool negative = TakeSign(s, end);
     if (s == end || *s == '+' || *s == '-') return false;
 
     double parsed = 0.0;
-    const char* stop = nullptr;
     if (end - s >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         const char* digits = s + 2;
-        auto result = std::from_chars(digits, end, parsed, std::chars_format::hex);
-        if (result.ec == std::errc::invalid_argument) {
-            // "0x" without hexadecimal digits: strtod takes the "0".
-            parsed = 0.0;
-            stop = s + 1;
-        } else {
-            if (result.ec == std::errc::result_out_of_range) {
-                parsed = Overflows(digits, result.ptr, true)
-                             ? std::numeric_limits<double>::infinity()
-                             : 0.0;
-            }
-            stop = result.ptr;
-        }
-    } else {
-        auto result = std::from_chars(s, end, parsed, std::chars_format::general);
-        if (result.ec == std::errc::invalid_argument) return false;
-        if (result.ec == std::errc::result_out_of_range) {
-            parsed =
-                Overflows(s, result.ptr, false) ? std::numeric_limits<double>::infinity() : 0.0;
-        }
-        stop = result.ptr;
+        // "0x" without hexadecimal digits: strtod takes the "0".
+        s = ScanMagnitude(digits, end, std::chars_format::hex, parsed) ? digits : s + 1;
+    } else if (!ScanMagnitude(s, end, std::chars_format::general, parsed)) {
+        return false;
     }
     value = negative ? -parsed : parsed;
-    p = stop;
+    p = s;
     return true;
 }
 
@@ -160,11 +167,8 @@
 }
 
 bool ScanCInt(const char*& p, const char* end, int& value) {
-    const char* s = p;
-    while (s != end && IsCSpace(*s))
-        ++s;
-    bool negative = false;
-    if (s != end && (*s == '+' || *s == '-')) negative = *s++ == '-';
+    const char* s = SkipCSpace(p, end);
+    const bool negative = TakeSign(s, end);
     if (s == end || !IsDecimalDigit(*s)) return false;
     long long parsed = 0;
     for (; s != end && IsDecimalDigit(*s); ++s) {
@@ -228,10 +232,9 @@
 }
 
 std::string_view TrimLeft(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    return text.substr(i);
+    const char* end = text.data() + text.size();
+    const char* begin = SkipCSpace(text.data(), end);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 std::string FormatForMessage(double value) {
